Several fault tests stop once the fault itself has been checked. Nothing shows that the plan can back up again after a killed restic's lock was removed, after another computer's lock is gone, after a refusing first destination is back, or after a cancelled retention wait. The shared check for a following run is also too weak for locations that already have a recorded snapshot, because the old record satisfies it. Please cover recovery in these four cases, and make the shared check demand a newly recorded snapshot. A backup tool that survives a fault but cannot run afterwards is still broken.

The fixture already has a helper for what comes after a fault, expectNextRunSucceeds. It runs the plan again, asserts that the run has no error, and expects lastRunAt on the plan and lastSnapshotID on the location. The four tests I am concerned with end without calling it. They check the fault and its immediate record, and then they stop, so a repository or a stored record that the fault left unusable would go unnoticed there.

Calling the helper as it stands would not be enough. Its EXPECT_TRUE on lastSnapshotID only asks whether the optional holds something. After the stale lock test's first run the location already has a snapshot, since that test itself expects one at its end. If a second run completed but the coordinator failed to record it, the old identifier would still satisfy the check.

So I make the helper read lastSnapshotID before the run and compare it with the value afterwards. Take a location whose stored identifier is "1111" before the run. If the record is not updated, it is still "1111" afterwards: the present check passes, while the new EXPECT_NE fails. For a location that has no snapshot yet, the earlier value is an empty optional, and any recorded identifier differs from it, so a caller that comes straight from a failed first run still gets a sensible answer.

The comparison needs the next run to have something to save. restic normally makes a snapshot even of unchanged sources, but it can be told to skip one, and whether the engine asks for that is something I would have to check. I avoid the question by having the helper write next.txt into the plan's first source folder before it starts the run. A new file makes a new snapshot the right expectation under either behaviour.

The second thing the helper lacks is a way to say that the fault is really over. A run can succeed and still wait for a lock, or remove one, on the way. I add an optional list of event descriptions that must be absent from the following run, in the wording that describeEvents gives them. It defaults to an empty list, so a call with only a location and a plan compiles as before. I considered forbidding lock events for every caller, but a restic that is cut off from its server may well leave a lock in the bucket, and a later run may rightly report that. The caller knows which event belonged to its fault, so the caller names it.

For the lock of a killed restic, the first run has removed the lock and the test sees lockCount at 0. The next run must therefore not report "stale lock removed" again. If it did, either the removal had not lasted or the first backup had left a lock of its own, and both are worth catching.

The lock from another computer needs one more step. unlockRepository leaves that lock in place, which the test confirms with a count of 1, so a following run would meet it again. Somebody who knows that the other restic has ended has to take it away. ResticTestRepository offers ways to leave, hold and count locks but none to delete them, and I do not want to change a shared support class for one test. A small fixture helper, deleteDriveLocks, deletes the files in the repository's locks folder and expects lockCountIn to give 0 afterwards.

That helper has to know where the repository lies. A fourth field in the structure that localDriveWithPlan returns would force every structured binding of it to change, and resticURI() is probably the plain path for a local backend, but I would be relying on a guess. The fixture remembers the path in a member that localDriveWithPlan sets, so the returned structure stays as it is. The member only describes the latest drive, which is sufficient as long as a test makes a single one.

In the test with two destinations, the drive holds one snapshot and the bucket has no recorded one when the checks end. I start the link again and run the same plan. A failing destination puts an error on the stream, so a run without error means that both were backed up. The helper sees the bucket's first recorded snapshot. The drive must then hold 2 snapshots, and its stored identifier must be that of the last one, because ResticTestRepository lists them oldest first. I assert the count fatally before taking the last element, so that an empty list cannot crash the test.

The retention test has 7 snapshots after the cancelled wait, and the holder's lock is the only one left. Once the holder is released, the next run makes an eighth snapshot and then applies the retention that was cancelled before. The preset is compact3d2w1m, which probably keeps at most three daily, two weekly and one monthly snapshot, so no more than 6 can remain. I expect fewer than the 7 listed earlier instead of an exact number, because which rules overlap depends on the date of the run.

I check that no lock remains only after that run, not directly after release(). What matters to the user is the state once the work has ended, and this way the check also covers the locks that the backup and the retention take themselves. The run must not report "waiting for a lock", since nothing is left to wait for. These checks stand after the existing check of the time bound, because the helper's run has a limit of its own, 180 seconds, and should not use up the earlier one.

The cost is one more small backup in each of the four tests, which is modest beside the waits and the server work they already contain. No present expectation is dropped or loosened. The points to pin down are that the following run ends without error, that it records a snapshot different from the earlier one, and that it shows no trace of the lock that stood in the way.

@@ -12,6 +12,7 @@
 #include "Support/ToldNotices.h"
 #include "Support/MissingTestTool.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <future>
@@ -83,7 +84,21 @@
         const auto [location, plan] = locationWithPlan(QStringLiteral("Drive"), RepositoryBackend::local(repoPath),
                                                        keyOnly(key), harness->makeFolder(QStringLiteral("source")));
         ResticTestRepository::writeFile(plan.sourcePaths.first() + QStringLiteral("/a.txt"), "a");
+        driveRepository = repoPath;
         return {location, plan, ResticTestRepository(repoPath, key, harness->cacheDirectory())};
+    }
+    // The repository folder of the last localDriveWithPlan().
+    QString driveRepository;
+
+    // Deletes every lock of that repository, whoever made it, as a user does who knows that the
+    // other computer's restic has ended.
+    void deleteDriveLocks()
+    {
+        QDir folder(driveRepository + QStringLiteral("/locks"));
+        const QStringList locks = folder.entryList(QDir::Files);
+        for (const QString &lock : locks)
+            EXPECT_TRUE(folder.remove(lock)) << lock.toStdString();
+        EXPECT_EQ(ResticTestRepository::lockCountIn(driveRepository), 0);
     }
 
     // A location "Bucket" on a new repository of the S3 test server, reached through the link,
@@ -104,12 +119,20 @@
         return locationWithPlan(QStringLiteral("Bucket"), backend, secrets, source);
     }
 
-    void expectNextRunSucceeds(const RepositoryProfile &location, const BackupPlan &plan)
-    {
+    // The fault is over: the plan backs a new file up, the location records a snapshot it did not
+    // have before, and the run has none of the `gone` events (in describeEvents' words).
+    void expectNextRunSucceeds(const RepositoryProfile &location, const BackupPlan &plan, const QStringList &gone = {})
+    {
+        const auto earlierSnapshotID = storedLocation(location.id).lastSnapshotID;
+        ResticTestRepository::writeFile(plan.sourcePaths.first() + QStringLiteral("/next.txt"), "next");
         const auto next = runBackup(plan.id, 180s);
-        ASSERT_FALSE(next.error) << describeEvents(next.events, names).join(QStringLiteral(" | ")).toStdString();
+        const QStringList described = describeEvents(next.events, names);
+        ASSERT_FALSE(next.error) << described.join(QStringLiteral(" | ")).toStdString();
+        for (const QString &event : gone)
+            EXPECT_FALSE(described.contains(event)) << described.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(storedPlan(plan.id).lastRunAt);
         EXPECT_TRUE(storedLocation(location.id).lastSnapshotID);
+        EXPECT_NE(storedLocation(location.id).lastSnapshotID, earlierSnapshotID);
         expectWorkspaceFileValidWithout({});
     }
 };
@@ -228,6 +251,13 @@
     EXPECT_TRUE(storedLocation(drive.location.id).lastSnapshotID);
     EXPECT_FALSE(storedLocation(bucket.id).lastSnapshotID);
     EXPECT_EQ(drive.cli.snapshots().size(), 1);
+
+    // Once the server is back the same plan reaches both destinations.
+    link.start();
+    expectNextRunSucceeds(bucket, plan);
+    const QList<ResticSnapshot> onDrive = drive.cli.snapshots();
+    ASSERT_EQ(onDrive.size(), 2);
+    EXPECT_EQ(storedLocation(drive.location.id).lastSnapshotID, onDrive.last().id);
 }
 
 TEST_F(CoordinatorFaultTest, AWrongKeyInTheKeyring)
@@ -277,6 +307,10 @@
     EXPECT_EQ(cli.lockCount(), 0);
     EXPECT_TRUE(storedPlan(plan.id).lastRunAt);
     EXPECT_TRUE(storedLocation(location.id).lastSnapshotID);
+
+    // The lock is gone for good: the next run has none to remove, and leaves none.
+    expectNextRunSucceeds(location, plan, {QStringLiteral("stale lock removed")});
+    EXPECT_EQ(cli.lockCount(), 0);
 }
 
 // The lock of a restic on another computer says nothing of whether that restic still runs: the
@@ -312,6 +346,11 @@
         EXPECT_EQ(unlockError.lockHolder(), error->lockHolder());
     }
     EXPECT_EQ(cli.lockCount(), 1);
+
+    // Without that lock the plan runs again, and waits for nothing.
+    deleteDriveLocks();
+    expectNextRunSucceeds(location, plan, {QStringLiteral("waiting for a lock")});
+    EXPECT_EQ(cli.lockCount(), 0);
 }
 
 // The retention after a backup that meets another program's lock says whose lock it waits for, as
@@ -356,6 +395,13 @@
     EXPECT_TRUE(storedPlan(plan.id).lastRunAt);
     EXPECT_EQ(cli.lockCount(), 1); // the holder's only
     EXPECT_FALSE(bound.expired());
+
+    // Once the other program has ended, the next run backs up and does the retention that the
+    // cancel left undone: fewer snapshots than before, although the run added one.
+    holder->release();
+    expectNextRunSucceeds(location, plan, {QStringLiteral("waiting for a lock")});
+    EXPECT_LT(cli.snapshots().size(), snapshots.size());
+    EXPECT_EQ(cli.lockCount(), 0);
 }
 
 } // namespace
